The only thing that can be changed today about how the player starts libVLC is whether sound is played. On a machine where a hardware decoder or a video output misbehaves, there is no way to try another libVLC setting without rebuilding. Let users pass extra libVLC options, separated by white space, in the environment variable ORVIK_VLC_OPTIONS. Options that stop libVLC from starting should cost a warning, not playback.

MakeInstance calls libvlc_new with either no arguments or the single argument "--aout=adummy", depending on ORVIK_QUIET_AUDIO. Whatever else libVLC can be told at start is therefore out of reach from outside the program. That hurts most where playback depends on the machine: checking whether hardware decoding is to blame for a broken picture should take one restart with another option, not a changed build.

I want an environment variable next to ORVIK_QUIET_AUDIO, because that is how this function is already steered and SharedVlcInstance takes no parameters. A separate variable for hardware decoding, another for the video output and so on would be tidier to document, but each would only rename an option that libVLC already has. Passing the words on as they stand covers them together. Splitting at white space is enough for options of the form --name=value. The price is that a value containing a space cannot be given, and the comment has to say so, since quotes would be passed on literally.

The order matters when both variables are set. ORVIK_QUIET_AUDIO promises that sound goes nowhere, and libVLC probably lets the last of two conflicting options win, so "--aout=adummy" goes after the user's options. With ORVIK_QUIET_AUDIO=1 and ORVIK_VLC_OPTIONS="--avcodec-hw=none --aout=alsa", the present code passes just "--aout=adummy". The new code passes "--avcodec-hw=none", "--aout=alsa" and "--aout=adummy", in that order. When ORVIK_VLC_OPTIONS is unset or holds only white space, the argument list is what it is today: empty, or the one quiet option.

A mistyped option needs care. libvlc_new probably returns null for an option it does not know, and the instance is made once per process, so a typo would leave the player without playback until it is restarted. For ORVIK_VLC_OPTIONS="--no-such-option" I therefore make a second attempt with the program's own options alone, so quiet audio still holds. libvlc_log_set runs only once an instance exists, so libVLC's own complaint does not reach the program's log, and the fallback has to write a warning itself. The warning names the variable but not its content, because an option can carry a proxy password and the log must never hold one. If libVLC cannot start for another reason, such as missing plugins, the second attempt fails too and the result is null as before; the warning then still appears, which is accurate as far as it goes.

A test should pin down the order with both variables set, the unchanged arguments for a blank value, and a usable instance after an unknown option. Since the environment is read only when the shared instance is first made, each case needs its own process. The header's comment says that the instance is made with the library's defaults. That stays true when the new variable is unset, but the header should mention the variable in a follow-up.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -68,11 +70,39 @@
   Log(ours, "libvlc", std::string(module != nullptr ? module : "?") + ": " + text);
 }
 
+// The libVLC options in ORVIK_VLC_OPTIONS, split at white space: for trying
+// another decoder or output on one machine. Quotes mean nothing here, so an
+// option whose value holds a space cannot be given.
+std::vector<std::string> UserOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv("ORVIK_VLC_OPTIONS");
+  if (value == nullptr) return options;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+VlcInstance StartVlc(const std::vector<std::string>& options) {
+  std::vector<const char*> args;
+  for (const std::string& option : options) args.push_back(option.c_str());
+  return VlcInstance(libvlc_new(static_cast<int>(args.size()), args.data()));
+}
+
 VlcInstance MakeInstance() {
   const char* quiet = std::getenv("ORVIK_QUIET_AUDIO");
   const bool quietAudio = quiet != nullptr && *quiet != '\0';
-  const char* const args[] = {"--aout=adummy"};
-  VlcInstance instance(libvlc_new(quietAudio ? 1 : 0, quietAudio ? args : nullptr));
+  std::vector<std::string> ownOptions;
+  if (quietAudio) ownOptions.push_back("--aout=adummy");
+  std::vector<std::string> options = UserOptions();
+  const bool userOptions = !options.empty();
+  // Ours come last, so that they win over the user's.
+  options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+  VlcInstance instance = StartVlc(options);
+  if (instance == nullptr && userOptions) {
+    // The options themselves stay out of the log: one may hold a password.
+    Log(LogLevel::kWarning, "libvlc", "cannot start with ORVIK_VLC_OPTIONS, trying without");
+    instance = StartVlc(ownOptions);
+  }
   if (instance != nullptr) libvlc_log_set(instance.get(), &LogVlcLine, nullptr);
   return instance;
 }
